The level looks test only plays a level with one glass, one pencil and one water that the player owns. Nothing checks what a level wears when the stored items are not owned, or when the catalogue has no such ids. In both cases the glass, pencil and water should appear as the default items. The ink swatch has a similar gap: an unknown id is tried only after a plain ink, so a rainbow or shine left over from the previous ink would go unnoticed. Please cover these fallbacks and keep the present checks.

ALevelWearsTheItemsInUse grants the default items, then unlocks and uses glass-02, pencil-05 and veved-05, plays level 1 and compares what the level shows with those three. Everything it puts in use is owned and known to the catalogue. That is the easy path: the level reads an id from the store and dresses itself in it. The test says nothing about a store whose id cannot be honoured.

The catalogue does promise something for that situation. A stored id that it does not hold gives the kind's default item, and a stored item that is no longer owned is replaced by the default item. A timed unlock that has run out probably leads a real player into the second case. If a level skipped that rule and took the stored id at face value, the present test would still pass, because its three items are owned.

The cleanest way to cover both cases is to run the same comparison against a different expectation. The comparison already exists as the second half of the test, from the cast to MainFlow down to the camera colour, but it is tied to the three ids. I turn it into ExpectLevelWears, a member of the fixture that takes the ids it should find. Copying the checks into each new test would be shorter to start with, but the copies would drift apart the first time somebody adds a check.

The ids travel as Look, a map from the item kind to an id. The catalogue's UnlockItem and UseItem both take a kind and an id, so one loop over the map can feed either of them, much as the present loop over pairs does. A struct with three named strings would read slightly better in the comparison, but every loop over the kinds would then need to be spelled out by hand.

OwnDefaults keeps the existing first step, granting the default glass, pencil and water, and now also returns their ids. That step matters more in the fallback tests than before, since start-up grants and equips a default item that is not owned. Without the step, the defaults could appear on the level because start-up equipped them, and the test would pass without ever reaching the fallback. With the defaults owned beforehand, the item I put in use should still be the stored one when the level asks for it.

For the case of items that are not owned, I need ids that the player really lacks. I could reuse glass-02, pencil-05 and veved-05 without unlocking them, but some items belong to every player, and a test that relies on these three not being among them would break when the catalogue changes. FirstUnowned therefore walks a catalogue list and returns the first id for which HasItem is false. If every item in the list is owned, it reports a failure instead of letting the test pass on an item that proves nothing.

Take the glass as an example. Today glass-02 is unlocked and used, and the level must show glass-02's sprite with the colour #b56d29. In the new test for items that are not owned, the glass in use is the first one the player lacks, and the level must show the sprite, colour and faces of the default glass instead. In the test for unknown ids, the stored glass is no-such-glass, and the expected look is again the default one. The pencil and the water go through the same steps.

The written-out colour deserves care. The present check compares the glass on the level with #b56d29 so that a changed catalogue value shows up. A shared comparison cannot hold one fixed colour, so it uses skin.color, and the original test then checks separately that the catalogue's colour for glass-02 is #b56d29. Both checks together still require the glass on the level to have that exact colour, so nothing is loosened.

PlayUsing puts the items in use before it calls Play, which keeps the order the present test relies on: the level is dressed as it loads. Changing items while a level is already running is a different behaviour, so I leave it out. The comparison also still looks at the first glass of the flow, as it does now.

The ink swatch has the same kind of blind spot. Its last case, no-such-ink, follows ink-bright-red, a plain ink that has already left the rainbow hidden and the shine off. At that step only the colour has to change, from #de2122 to #000000. If Init handled an unknown id by setting a black colour and returning early, this case would pass, although a swatch that had just shown the rainbow would keep showing it.

I extend the list after the present four cases instead of reordering them, so the transitions already covered stay as they are. The swatch goes back to ink-rainbow, then to the unknown id, which must now hide the rainbow and show a black liquid. After that it takes ink-shiny-pink and the unknown id once more, which must now turn the shine off. Because no-such-ink then appears three times, the id alone no longer tells which step failed. A SCOPED_TRACE with the position in the list settles that, so a failure at position 5 points to the step after the rainbow.

These tests should pin down the visible result, not how the catalogue arrives at it, so I compare sprites and colours on the level and leave the store's contents alone. One limit remains: two items of a kind could in principle share a picture, and then that one comparison would not tell them apart. The glass is also compared by colour and faces, which makes such an overlap less likely to matter. The only new includes are map and vector from the standard library, and the production code does not need to change.

@@ -2,7 +2,9 @@
 // wear the items in use.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "economy/cosmetics/cosmetics.h"
 #include "economy/cosmetics/ink_ui.h"
@@ -45,40 +47,83 @@
 }
 
 // Gives these tests a suite name of their own on top of the session helpers such as Play and
-// Level.
-class CosmeticLooksTest : public session_test::SessionTest {};
+// Level, with the steps these tests share.
+class CosmeticLooksTest : public session_test::SessionTest {
+protected:
+    // The id of one item for each kind a level wears.
+    using Look = std::map<Type, std::string>;
 
-TEST_F(CosmeticLooksTest, ALevelWearsTheItemsInUse) {
     // A store past its first start owns the default items (the game's start-up grants them).
-    for (Type t : {Type::Glass, Type::Pencil, Type::Veved})
-        Cosmetics::UnlockItem(t, Cosmetics::GetItem(t, "").id, "", false);
-    // The items are put in use before Play, so the level is dressed in them as it loads.
-    for (auto [type, id] : {std::pair{Type::Glass, "glass-02"},
-                            {Type::Pencil, "pencil-05"},
-                            {Type::Veved, "veved-05"}}) {
-        Cosmetics::UnlockItem(type, id, "", false);
-        Cosmetics::UseItem(type, id, false);
+    static Look OwnDefaults() {
+        Look look;
+        for (Type t : {Type::Glass, Type::Pencil, Type::Veved}) {
+            look[t] = Cosmetics::GetItem(t, "").id;
+            Cosmetics::UnlockItem(t, look[t], "", false);
+        }
+        return look;
     }
-    Play(1);
+    template <typename T>
+    static std::string FirstUnowned(const std::vector<T>& items) {
+        for (const auto& item : items)
+            if (!Cosmetics::HasItem(item.Kind(), item.id)) return item.id;
+        ADD_FAILURE() << "every item of the list is owned";
+        return items.front().id;
+    }
+    // The items are put in use before Play, so the level is dressed as it loads.
+    static void PlayUsing(const Look& look) {
+        for (const auto& [type, id] : look) Cosmetics::UseItem(type, id, false);
+        Play(1);
+    }
+    static void ExpectLevelWears(const Look& look);
+};
+
+void CosmeticLooksTest::ExpectLevelWears(const Look& look) {
     // The cast gives null for any other kind of flow, hence the assertion before glasses is read.
     auto* flow = dynamic_cast<veved::flows::MainFlow*>(Level()->Flow());
     ASSERT_TRUE(flow);
     ASSERT_FALSE(flow->glasses.empty());
     veved::items::Glass* glass = flow->glasses[0].Get();
-    const veved::CosmeticGlass& skin = Cosmetics::GetGlass("glass-02");
+    const veved::CosmeticGlass& skin = Cosmetics::GetGlass(look.at(Type::Glass));
     EXPECT_EQ(glass->glass->sprite, skin.LoadGlassSprite());
-    // Compared with a written-out colour rather than skin.color, so a changed catalogue value
-    // shows up too.
-    EXPECT_EQ(glass->glass->color, Cosmetics::HexToColor("#b56d29"));
+    EXPECT_EQ(glass->glass->color, skin.color);
     EXPECT_EQ(glass->face->sprite, skin.LoadFaceSadSprite());
     // The level starts with the sad face on view; the happy one is only held by the glass at this
     // point.
     EXPECT_EQ(glass->faceHappy, skin.LoadFaceHappySprite());
     auto* dc = veved::DrawController::Instance();
     ASSERT_TRUE(dc);
-    EXPECT_EQ(dc->pencil->sprite, Cosmetics::GetPencil("pencil-05").LoadSprite());
+    EXPECT_EQ(dc->pencil->sprite, Cosmetics::GetPencil(look.at(Type::Pencil)).LoadSprite());
     // The water's colour is checked on the camera, not on the drops.
-    EXPECT_EQ(veved::VevedCamera::Instance()->color(), Cosmetics::GetVeved("veved-05").color);
+    EXPECT_EQ(veved::VevedCamera::Instance()->color(),
+              Cosmetics::GetVeved(look.at(Type::Veved)).color);
+}
+
+TEST_F(CosmeticLooksTest, ALevelWearsTheItemsInUse) {
+    OwnDefaults();
+    const Look look{
+        {Type::Glass, "glass-02"}, {Type::Pencil, "pencil-05"}, {Type::Veved, "veved-05"}};
+    for (const auto& [type, id] : look) Cosmetics::UnlockItem(type, id, "", false);
+    PlayUsing(look);
+    ExpectLevelWears(look);
+    // A written-out colour, so a changed catalogue value shows up too.
+    EXPECT_EQ(Cosmetics::GetGlass("glass-02").color, Cosmetics::HexToColor("#b56d29"));
+}
+
+TEST_F(CosmeticLooksTest, ALevelWearsTheDefaultsForItemsNotOwned) {
+    // Owned first: start-up would otherwise equip the defaults itself and hide the fallback.
+    const Look defaults = OwnDefaults();
+    PlayUsing({{Type::Glass, FirstUnowned(Cosmetics::allGlasses())},
+               {Type::Pencil, FirstUnowned(Cosmetics::allPencils())},
+               {Type::Veved, FirstUnowned(Cosmetics::allWaters())}});
+    ExpectLevelWears(defaults);
+}
+
+TEST_F(CosmeticLooksTest, ALevelWearsTheDefaultsForUnknownIds) {
+    const Look defaults = OwnDefaults();
+    PlayUsing({{Type::Glass, "no-such-glass"},
+               {Type::Pencil, "no-such-pencil"},
+               {Type::Veved, "no-such-veved"}});
+    ExpectLevelWears(defaults);
 }
 
 }  // namespace
@@ -104,11 +149,16 @@
     } cases[] = {{"ink-rainbow", true, false, nullptr},
                  {"ink-shiny-pink", false, true, "#ff698c"},
                  {"ink-bright-red", false, false, "#de2122"},
+                 {"no-such-ink", false, false, "#000000"},
+                 {"ink-rainbow", true, false, nullptr},
+                 {"no-such-ink", false, false, "#000000"},
+                 {"ink-shiny-pink", false, true, "#ff698c"},
                  {"no-such-ink", false, false, "#000000"}};
     // One swatch goes through the cases in turn, so each Init must also undo the last: the pink
     // ink hides the rainbow, and the red one turns the shine off. An unknown id gives a plain
-    // black liquid.
+    // black liquid, also right after the rainbow and after a shining ink.
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the place in the list, as an id can come more than once
         swatch->Init(c.id);
         EXPECT_EQ(rainbow->gameObject()->activeSelf(), c.rainbow) << c.id;
         EXPECT_EQ(liquid->gameObject()->activeSelf(), !c.rainbow) << c.id;
